Preparing a trash folder can fail halfway, and what it has made by then stays on the disk. On a volume that gives new folders to another user, the new trash folder is refused for its owner, yet it remains there, empty. A failed preparation should leave no empty folders of its own behind, including parent folders it had to make. Folders that were there before must stay, and so must a new one that another program has already put something in. The reason returned should stay as it is, but also say so when a new folder can't be removed.

PrepareTrashFolder works in steps. It makes the trash itself, checks it if it is on a shared volume, and then makes and checks /files and /info in turn. Each step runs only while problem is empty, so the first failure ends the work and its text goes back to the caller. Nothing on that path looks at what the earlier steps have already put on the disk.

The cause lies in MakeFolder. It calls mkdir and returns an empty string both when the folder is new and when mkdir fails with EEXIST. That is right for its purpose, because the caller checks what is there, but it loses the one fact that a cleanup needs, which is whether this call made the folder.

The failure after a successful mkdir is not far-fetched. CheckFolder is called with mustBeOurs set for a trash on a shared volume, and it compares info.st_uid with geteuid(). Some file systems do not store owners and report one fixed user for everything, and a network volume may map users to others. There mkdir can succeed and the check on the very same folder then fails.

Take folder.dir as /media/stick/.Trash-1000, topDir as /media/stick, an effective user 1000, and a volume that reports owner 0 for everything. At present mkdir succeeds, CheckFolder returns "the trash folder /media/stick/.Trash-1000 belongs to another user", and the empty folder stays on the stick. With the change the path is in made when the check fails, RemoveMade calls rmdir on it, and the caller gets the same text while the stick is as it was before.

The same litter can arise for the home trash, and there it can be deeper, because MakeFolderWithParents makes each missing parent on the way down. If the disk fills up between two of these calls, a few empty folders remain. So the parents have to be recorded as well, which means that the recursion passes the same list along and not only the final MakeFolder call.

I want to record the folders at the moment mkdir returns 0, in a vector that MakeFolder appends to. The alternative is to stat every path before starting and compare afterwards, but that leaves a gap in which another program can make the folder and I would take it for mine. The return value of mkdir answers the question without such a gap.

Removal goes through rmdir and nothing stronger. rmdir refuses a folder with anything in it, so no file can be lost even if the list were wrong. The order has to be newest first, because a parent is not empty until its children are gone, and the list is naturally in order of creation, so walking it backwards is enough.

Another program may start using the trash while this preparation is failing. If rmdir then reports ENOTEMPTY, or EEXIST, which POSIX also allows for this case, I stop and leave the older folders alone too. The /info folder is made last and so is tried first, which suits a program that writes its info file before it moves anything: its entry in /info protects /files and the trash itself. ENOENT means that somebody else has already removed the folder, so the loop simply goes on.

A small window remains in which another program has seen an empty folder and not yet used it when rmdir takes it away. That program would get an error from its next call, and no data is at risk. Closing the window would need a lock that other desktop programs do not know about, so I accept it.

Any other rmdir error is worth telling, since the user would otherwise find a folder that nobody explained. RemoveMade returns a Failure text for it, and PrepareTrashFolder appends that after "; " to the original problem. The original reason comes first because it is what stopped the work. When the removal succeeds, the text is exactly the one returned today.

To keep the two concerns apart, I move the present sequence into a helper, MakeTrash, which takes the list and still stops at the first problem. PrepareTrashFolder then owns the list, returns an empty string on success and cleans up otherwise. A class that removes the folders in its destructor would also work, but it could not easily add its own failure to the returned text, and the code here is written as free functions that return a problem string.

For callers the signature stays the same, and an empty result still means that the trash is ready. Trash.cpp goes through the candidates from TrashFoldersFor and stores what PrepareTrashFolder returns as its reason, so it probably moves on to the next candidate after a failure. That makes the cleanup more useful, because a candidate that was passed over no longer leaves a trace just for having been tried.

One test needs no special volume. Let the trash folder exist with a regular file named info in it and no files folder. At present /files is made, mkdir on /info gives EEXIST, CheckFolder finds no real folder there, and the new /files stays. With the change /files is removed again, while the trash folder and the info file remain, because neither of them is in made. The test should check all three and that the returned reason is not empty.

A second test can cover the parents by setting the umask to 0300 for a user other than root. The first missing parent is then made with mode 0400, so making the next one inside it fails with EACCES, and today that first parent stays behind. Afterwards it should be gone. A successful preparation should also be pinned down, with the trash, /files and /info all still there at the end. The ENOTEMPTY case depends on another program acting in between, so I would leave it to review and not to a timing-dependent test.

@@ -46,22 +46,47 @@
     return "can't " + what + " " + path + ": " + std::strerror(error);
 }
 
-// mkdir that tolerates an existing entry; the caller checks what is there.
-std::string MakeFolder(const std::string& path)
+// The folders that one preparation has made itself, in the order of their making.
+using MadeFolders = std::vector<std::string>;
+
+// mkdir that tolerates an existing entry; the caller checks what is there. Only
+// a folder that is new because of this call is added to `made`.
+std::string MakeFolder(const std::string& path, MadeFolders& made)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0700) == 0)
+        made.push_back(path);
+    else if (errno != EEXIST)
         return Failure("create the trash folder", path, errno);
     return "";
 }
 
-std::string MakeFolderWithParents(const std::string& path)
+// The same for a folder whose parents may be missing too; new parents are added
+// to `made` before what they hold.
+std::string MakeFolderWithParents(const std::string& path, MadeFolders& made)
 {
     struct stat info {};
     if (path == "/" || ::stat(path.c_str(), &info) == 0)
         return "";
-    if (std::string problem = MakeFolderWithParents(ParentOf(path)); !problem.empty())
+    if (std::string problem = MakeFolderWithParents(ParentOf(path), made); !problem.empty())
         return problem;
-    return MakeFolder(path);
+    return MakeFolder(path, made);
+}
+
+// Takes away the folders of a preparation that failed, the newest first, so that
+// a parent is empty when its turn comes. rmdir never removes a folder that holds
+// something: another program uses the trash by then, and the rest stays as well.
+// Returns why a folder could not be removed otherwise, or "".
+std::string RemoveMade(const MadeFolders& made)
+{
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        if (::rmdir(path->c_str()) == 0 || errno == ENOENT)
+            continue;
+        // POSIX allows either error for a folder that is not empty.
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            return "";
+        return Failure("remove the new folder", *path, errno);
+    }
+    return "";
 }
 
 // A real folder (not a link to one); on a shared volume also one of this user.
@@ -75,6 +100,24 @@
     if (mustBeOurs && info.st_uid != ::geteuid())
         return "the trash folder " + path + " belongs to another user";
     return "";
+}
+
+// Makes and checks the trash and its two parts, up to the first problem, which
+// it returns. `made` gains the new folders in either case.
+std::string MakeTrash(const TrashFolder& folder, MadeFolders& made)
+{
+    const bool onSharedVolume = !folder.topDir.empty();
+    std::string problem =
+        onSharedVolume ? MakeFolder(folder.dir, made) : MakeFolderWithParents(folder.dir, made);
+    if (problem.empty() && onSharedVolume)
+        problem = CheckFolder(folder.dir, true);
+    for (const char* part : {"/files", "/info"}) {
+        if (problem.empty())
+            problem = MakeFolder(folder.dir + part, made);
+        if (problem.empty())
+            problem = CheckFolder(folder.dir + part, onSharedVolume);
+    }
+    return problem;
 }
 
 } // namespace
@@ -134,16 +177,13 @@
 
 std::string PrepareTrashFolder(const TrashFolder& folder)
 {
-    const bool onSharedVolume = !folder.topDir.empty();
-    std::string problem = onSharedVolume ? MakeFolder(folder.dir) : MakeFolderWithParents(folder.dir);
-    if (problem.empty() && onSharedVolume)
-        problem = CheckFolder(folder.dir, true);
-    for (const char* part : {"/files", "/info"}) {
-        if (problem.empty())
-            problem = MakeFolder(folder.dir + part);
-        if (problem.empty())
-            problem = CheckFolder(folder.dir + part, onSharedVolume);
-    }
+    MadeFolders made;
+    std::string problem = MakeTrash(folder, made);
+    if (problem.empty())
+        return "";
+    // A trash that can't be used must not leave empty folders behind.
+    if (const std::string left = RemoveMade(made); !left.empty())
+        problem += "; " + left;
     return problem;
 }
 
